The duct fitting settings tests look at sample records where the manager keeps ten: five families, each rectangular and circular. A record that is mirrored, saved or read into the wrong place can slip past the samples, and most of the eight root options never make the round trip through the store. Cover all ten records when mirroring, saving and reading back, setting one at a time, and stopping at a failed write, and cover all eight options in the round trip. Also correct the comments that say a record's type decides whether it is stored as rectangular or circular.

The duct fitting manager keeps a default record for each of five families in two shapes, so ten records, and most of its operations do the same thing ten times over. Code like that usually fails in one particular way: one of the ten copies names the wrong member, the wrong key or the wrong shape. The tests should therefore touch all ten, because a check on three records says little about the other seven.

The fresh configuration test shows the gap plainly. After construction it compares the shared data with the manager for `m_rectElbow`, `m_circleOffset` and `m_rectCross` only. If the mirror skipped `m_circleTee`, these three comparisons would still hold. With a walk over all ten records, that omission fails as soon as the two tee records differ.

The round trip has the same weakness on the option side. Its own comment speaks of three records and three options, while the manager declares eight options. `m_elevationChangeNode` is a good example: at present nothing in the round trip changes it, so losing it on save or on read would go unnoticed there. With the new lines it is set to 2, reset to 3 in the copy, and has to be 2 again after `ReadData`.

I also want the comments around `SetDefaultFitData` to be right. One says that type 104 is circular and that the record therefore goes into `m_circleElbow`. The call passes `false` as its second argument, and in the manager's declaration that parameter is `isRect`; the third is `save`. The flag chooses the record and the type has no say. A reader who trusts the comment could pass a circular type with the wrong flag and expect it to be sorted out.

The central piece is a helper, `ForEachRecord`, that hands each record to a visitor as two member pointers, one into the manager and one into `QoDbHvacDefaultFitData`, together with the shape flag. Member names and record types are the same in both classes, so a generic lambda can copy, change and compare a record without knowing its family. The alternative is to write the checks out ten times per test, which would invite in the tests the very slip they are meant to catch.

The visitor goes in the order in which a save writes: elbow, transition, offset, tee, cross, with rectangular before circular in each family. That order matters because I use it to line records up with their names in the store. `NamesInSaveOrder` empties the configuration, runs one save and collects the children of the defaults root. Since the root is absent at that moment, the save skips the options and only the ten records appear.

Taking the names from a real save is deliberate. I could type ten literals, but then the setting and failure tests would repeat the key spelling instead of testing behaviour. The cost is that these two tests depend on children staying in the order they were added, which the round trip test probably already relies on when it checks the order of a record's keys. Both tests first assert that there are exactly ten names, so a broken save stops them early instead of indexing past the end.

To catch crossed keys, I give each record a type number of its own, from 1000 to 1009 in walk order, then save, set every type in a copy to 0 and read. The rectangular tee is seventh and gets 1006, and the circular tee gets 1007. If the two were swapped on read, the copy would hold 1007 where 1006 is expected, and both places would fail. None of these numbers should be in a catalogue, but the read takes such types as they are, as the existing check with 999 shows.

I keep that test to the type field on purpose. The transition is compared whole elsewhere in the round trip, while an offset has a `reserved` field that is never stored, so demanding full equality for every family after a read would claim more than this test is for. The question here is whether each record comes back to its own place, and one distinct number per record answers it.

The angle option needs some care. `m_raisedOffsetAngle` is held in radians, and the store may well keep it in another unit, which still has to be checked. I set it to a sixth of pi, reset it to 0.0 and compare with `EXPECT_DOUBLE_EQ`, so a conversion there and back does not fail over the last bit. The integer and boolean options are compared exactly.

The test for setting one record starts each round from an empty store. It gives the record a type of the opposite shape, 101 with `isRect` true and 1 with `isRect` false, which pins down that the flag decides. Without `save`, exactly one of the ten records in the manager may differ from a copy taken beforehand, the shared record still has its earlier value, and the defaults root does not exist. With `save`, the shared record takes the new value and the root has a single child with the expected name.

The failure test puts a text in the place of each record in turn. Because the text creates the root, the eight options are written as well, followed by the records ahead of the blocked one. With the first record blocked, the root has 9 children and no record dictionary was written. With the eighth blocked, `blocked` is 7, so there are 16 children, and the last seven must be the first seven names in order. That shows both that the save gets as far as it should and that it goes no further.

I do not assert the printed wording there, only that one line appears and that `SaveData` returns false. The exact messages belong with the existing failure test, which probably compares them family by family. Asserting the text again for the other shape would rest on an assumption about the wording that this test does not need.

The three comparisons in the fresh configuration test move into `ExpectSharedMatches`, which makes the same comparisons along with the other seven and the two 2D styles, so nothing that is checked today is lost. I call it after a repeated `ReadData` and after the numbered save too, because reading and saving both mirror the records. I do not call it in the existing round trip, where `reserved` is set to 99.0 on one offset, since what the mirror does with that field is a separate question.

@@ -6,6 +6,8 @@
  * order, from elbow through cross with rectangular before circular in each family. It stops at the
  * first record that can't be written and prints one line. Root options are written only when the
  * root already exists, so they first appear on the second save after the root is gone.
+ * Checks that hold for all ten records walk them with ForEachRecord, so that no family and neither
+ * shape is left to a sample.
  */
 #include "ComponentTestKit.h"
 
@@ -45,6 +47,51 @@
 // Puts a text where a record's dictionary belongs, so that saving it fails.
 void BlockRecord(const wchar_t* name) { Root().SetValue(name, CString(L"blocked")); }
 
+// Calls visit(own, shared, isRect) for each of the ten records, in the order in which SaveData
+// writes them. own and shared are pointers to the members that hold the same record in the manager
+// and in the shared data.
+template <typename Visit>
+void ForEachRecord(Visit visit) {
+    using Manager = QoHvacDuctFitManager;
+    using Data = QoDbHvacDefaultFitData;
+    visit(&Manager::m_rectElbow, &Data::m_rectElbow, true);
+    visit(&Manager::m_circleElbow, &Data::m_circleElbow, false);
+    visit(&Manager::m_rectTrans, &Data::m_rectTrans, true);
+    visit(&Manager::m_circleTrans, &Data::m_circleTrans, false);
+    visit(&Manager::m_rectOffset, &Data::m_rectOffset, true);
+    visit(&Manager::m_circleOffset, &Data::m_circleOffset, false);
+    visit(&Manager::m_rectTee, &Data::m_rectTee, true);
+    visit(&Manager::m_circleTee, &Data::m_circleTee, false);
+    visit(&Manager::m_rectCross, &Data::m_rectCross, true);
+    visit(&Manager::m_circleCross, &Data::m_circleCross, false);
+}
+
+// Expects the shared data to hold the manager's ten records and its two 2D styles.
+void ExpectSharedMatches(const QoHvacDuctFitManager& manager) {
+    ForEachRecord([&](auto own, auto shared, bool) {
+        EXPECT_EQ(g_HvacFitAndDisplayData.*shared, manager.*own);
+    });
+    EXPECT_EQ(g_HvacFitAndDisplayData.m_raisedElbow2dStyle, manager.m_raisedElbow2dStyle);
+    EXPECT_EQ(g_HvacFitAndDisplayData.m_raisedOffset2dStyle, manager.m_raisedOffset2dStyle);
+}
+
+// The names of everything directly below the defaults root, in the order it was added.
+std::vector<CString> ChildNames() {
+    std::vector<CString> names;
+    const QoDtDictionary& root = Root();
+    for (int i = 0; i < root.children.GetLength(); ++i) names.push_back(root.children.GetAt(i)->name);
+    return names;
+}
+
+// Empties the store and lets one save fill it. The root is missing at that moment, so no option
+// joins the records and the names are those of the ten records in save order.
+std::vector<CString> NamesInSaveOrder(QoHvacDuctFitManager& manager) {
+    QoDtDictionary empty;
+    g_dictCfg.Swap(empty);
+    EXPECT_TRUE(manager.SaveData());
+    return ChildNames();
+}
+
 using DuctFitSettings = componenttest::FreshModule;
 
 }  // namespace
@@ -66,10 +113,7 @@
     EXPECT_DOUBLE_EQ(manager->m_raisedOffsetAngle, 3.14159265358979323846 / 4);
 
     // After construction the shared fit data holds the same records as the manager.
-    const QoDbHvacDefaultFitData& shared = g_HvacFitAndDisplayData;
-    EXPECT_EQ(shared.m_rectElbow, manager->m_rectElbow);
-    EXPECT_EQ(shared.m_circleOffset, manager->m_circleOffset);
-    EXPECT_EQ(shared.m_rectCross, manager->m_rectCross);
+    ExpectSharedMatches(*manager);
 }
 
 TEST_F(DuctFitSettings, CataloguesListRectangularAndCircularTypes) {
@@ -128,10 +172,12 @@
     // ReadData can be called again on the live instance and reads the whole branch anew.
     manager->ReadData();
     EXPECT_EQ(manager->m_rectCross.type, 999);
-}
-
-// Changes fields in three records and three options, saves, then reads into a copy whose fields
-// were reset, showing that each stored field comes back.
+    // The repeated read mirrors its results just as the first one did.
+    ExpectSharedMatches(*manager);
+}
+
+// Changes fields in three records and all eight options, saves, then reads into a copy whose
+// fields were reset, showing that each stored field comes back.
 TEST_F(DuctFitSettings, SaveThenReadGivesBackEveryStoredField) {
     QoHvacDuctFitManager* manager = QoHvacDuctFitManager::GetInstance();
     manager->m_rectTrans.name = L"渐缩";
@@ -142,6 +188,11 @@
     manager->m_rectOffset.reserved = 99.0;  // not stored
     manager->m_shortRiseOffset = 0;
     manager->m_returnOffsetCurvature = 1.5;
+    manager->m_useDial = false;
+    manager->m_riserHoleSymbol = 1;
+    manager->m_raisedElbow2dStyle = 2;
+    manager->m_elevationChangeNode = 2;
+    manager->m_raisedOffsetAngle = 3.14159265358979323846 / 6;
     manager->m_raisedOffset2dStyle = 1;
     EXPECT_TRUE(manager->SaveData());
     // A successful save also pushes the manager's values into the shared data.
@@ -164,6 +215,12 @@
     copy.m_rectOffset = SHvacDuctOffsetData();
     copy.m_shortRiseOffset = 1;
     copy.m_returnOffsetCurvature = 1.0;
+    copy.m_useDial = true;
+    copy.m_riserHoleSymbol = 0;
+    copy.m_raisedElbow2dStyle = 0;
+    copy.m_raisedOffset2dStyle = 0;
+    copy.m_elevationChangeNode = 3;
+    copy.m_raisedOffsetAngle = 0.0;
     EXPECT_TRUE(copy.ReadData());
     EXPECT_EQ(copy.m_rectTrans, manager->m_rectTrans);
     EXPECT_EQ(copy.m_circleCross, manager->m_circleCross);
@@ -172,6 +229,31 @@
     EXPECT_EQ(copy.m_rectOffset.reserved, 0.0);
     EXPECT_EQ(copy.m_shortRiseOffset, 0);
     EXPECT_EQ(copy.m_returnOffsetCurvature, 1.5);
+    EXPECT_FALSE(copy.m_useDial);
+    EXPECT_EQ(copy.m_riserHoleSymbol, 1);
+    EXPECT_EQ(copy.m_raisedElbow2dStyle, 2);
+    EXPECT_EQ(copy.m_raisedOffset2dStyle, 1);
+    EXPECT_EQ(copy.m_elevationChangeNode, 2);
+    EXPECT_DOUBLE_EQ(copy.m_raisedOffsetAngle, 3.14159265358979323846 / 6);
+}
+
+// Gives each record a type number of its own, so that two records that share or swap their place
+// in the store can't both read back right.
+TEST_F(DuctFitSettings, EachRecordComesBackToItsOwnPlace) {
+    QoHvacDuctFitManager* manager = QoHvacDuctFitManager::GetInstance();
+    int type = 1000;
+    ForEachRecord([&](auto own, auto, bool) { (manager->*own).type = type++; });
+    EXPECT_TRUE(manager->SaveData());
+    ExpectSharedMatches(*manager);
+
+    QoHvacDuctFitManager copy = *manager;
+    ForEachRecord([&](auto own, auto, bool) { (copy.*own).type = 0; });
+    EXPECT_TRUE(copy.ReadData());
+    int expected = 1000;
+    ForEachRecord([&](auto own, auto, bool) {
+        EXPECT_EQ((copy.*own).type, expected);
+        ++expected;
+    });
 }
 
 TEST_F(DuctFitSettings, OptionsWaitForTheRootThatTheRecordsMake) {
@@ -197,8 +279,8 @@
     SHvacDuctElbowData elbow;
     elbow.type = 104;
     elbow.curvature = 1.5;
-    // Type 104 is circular, so the record goes into m_circleElbow; with both flags false, the
-    // shared data and the store are left untouched.
+    // The first flag, not the type, chooses the shape: false puts the record into m_circleElbow.
+    // The second flag asks for no save, so the shared data and the store are left untouched.
     EXPECT_TRUE(manager->SetDefaultFitData(elbow, false, false));
     EXPECT_EQ(manager->m_circleElbow, elbow);
     // RectElbow keeps its default type 3.
@@ -208,14 +290,47 @@
 
     SHvacDuctTeeData tee;
     tee.widthC = 0.6;
-    // The default tee goes into m_rectTee; with both flags true, the shared data is updated and
-    // only this record is written.
+    // The first flag puts the tee into m_rectTee; the second asks for the save, which updates the
+    // shared data and writes only this record.
     EXPECT_TRUE(manager->SetDefaultFitData(tee, true, true));
     EXPECT_EQ(g_HvacFitAndDisplayData.m_rectTee, tee);
     EXPECT_EQ(Root().children.GetLength(), 1);  // that record alone, no options
     double stored = 0.0;
     EXPECT_TRUE(Root().FindDict(L"RectTee")->GetValue(L"C宽度", stored));
     EXPECT_EQ(stored, 0.6);
+}
+
+TEST_F(DuctFitSettings, SettingChangesAndSavesThatOneRecordInEveryFamily) {
+    QoHvacDuctFitManager* manager = QoHvacDuctFitManager::GetInstance();
+    const std::vector<CString> names = NamesInSaveOrder(*manager);
+    ASSERT_EQ(names.size(), 10u);
+    int index = 0;  // of the record in save order
+    ForEachRecord([&](auto own, auto shared, bool isRect) {
+        SCOPED_TRACE(names[index].ToUtf8());
+        QoDtDictionary empty;
+        g_dictCfg.Swap(empty);
+        const QoHvacDuctFitManager before = *manager;
+        auto record = manager->*own;
+        record.name = L"自定";
+        // A type of the other shape, to show that the flag alone chooses the record.
+        record.type = isRect ? 101 : 1;
+
+        EXPECT_TRUE(manager->SetDefaultFitData(record, isRect, false));
+        EXPECT_EQ(manager->*own, record);
+        int changed = 0;
+        ForEachRecord([&](auto other, auto, bool) {
+            if (manager->*other != before.*other) ++changed;
+        });
+        EXPECT_EQ(changed, 1);
+        // Nothing was asked to be saved: the shared record is the old one and no root was made.
+        EXPECT_EQ(g_HvacFitAndDisplayData.*shared, before.*own);
+        EXPECT_EQ(g_dictCfg.FindDict(L"ZEFRA\\DEFAULTFITTING"), nullptr);
+
+        EXPECT_TRUE(manager->SetDefaultFitData(record, isRect, true));
+        EXPECT_EQ(g_HvacFitAndDisplayData.*shared, record);
+        EXPECT_EQ(ChildNames(), std::vector<CString>{names[index]});
+        ++index;
+    });
 }
 
 TEST_F(DuctFitSettings, AFailedSavePrintsItsFamilyAndStopsTheChain) {
@@ -260,3 +375,26 @@
     EXPECT_TRUE(manager->ReadData());
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
+
+// Blocks each of the ten records in turn and checks exactly which records were written before it.
+TEST_F(DuctFitSettings, ASaveStopsAtWhicheverRecordIsBlocked) {
+    QoHvacDuctFitManager* manager = QoHvacDuctFitManager::GetInstance();
+    const std::vector<CString> names = NamesInSaveOrder(*manager);
+    ASSERT_EQ(names.size(), 10u);
+    for (int blocked = 0; blocked < 10; ++blocked) {
+        SCOPED_TRACE(names[blocked].ToUtf8());
+        QoDtDictionary empty;
+        g_dictCfg.Swap(empty);
+        BlockRecord(names[blocked]);
+        CommandLineCapture capture;
+        EXPECT_FALSE(manager->SaveData());
+        EXPECT_EQ(capture.Lines().size(), 1u);
+
+        // The blocking text comes first, then the eight options, then the records ahead of the
+        // blocked one in save order; none behind it is written.
+        const std::vector<CString> children = ChildNames();
+        ASSERT_EQ(static_cast<int>(children.size()), 1 + 8 + blocked);
+        EXPECT_EQ(children[0], names[blocked]);
+        for (int i = 0; i < blocked; ++i) EXPECT_EQ(children[1 + 8 + i], names[i]);
+    }
+}
